The input script tests exercise taps, drags, screenshots and quits. The press, move and release steps, a tap's own duration, and loading a script from a file are never checked on a good script. Saving an interface dump to a file is not checked either. A mistake there, such as a finger that is never lifted, would go unnoticed. Please cover these: the actions each step gives, two fingers held at once in a replay, and files that load, are malformed, are missing or cannot be written. Keep every existing check.

The script tests concentrate on the two convenience steps. Taps and drags are parsed and compared action by action, but the steps they are built from, press, move and release, do not appear in any script that is expected to parse. They matter because they are the only way to write a gesture with an irregular path, and they can also write one in which two fingers overlap.

The file entry points have the same gap. Each test hands its JSON to InputScript::Parse as a string, and the dump test looks only at what UiDump::Capture returns. InputScript::Load and UiDump::Write are the functions that somebody running the program with a script file would depend on, and no check in this file reaches them.

There is also a weak spot inside an existing test. For the drag with "pointer": 1, the present line compares the pointer id of a[2] alone, which is the press. Suppose the parser put the id on the press but left 0 on the release in a[6]. The present check still passes, although a replay would leave finger 1 down for good. With a loop over a[0] to a[6] that expects 0 for the first two actions and 1 for the other five, the same mistake fails at action 6.

That loop still includes a[2], so the old expectation is kept. Next to it I also require a[3] to a[5] to be PointerMove. The lines there look at the positions of a[3] and a[5], and a position alone does not tell a move from another pointer event.

For the spelt-out steps I want a table of expected actions instead of a long run of indexed checks. Each row holds a time, a kind, a position and a finger, and one loop compares every row with its action. Three rows come from a press at 2.0, a move at 2.25 and a release at 2.5, all with pointer 2. I choose 2 because it differs from the default and from the 1 that the drag test uses.

The same table covers a tap with its own duration. A tap at 3.0 with "duration": 0.5 has to give a press at 3.0 and a release at 3.5, both at (5, 6) and both with finger 0, because that step names no pointer. A parser that ignored the duration would put the release at 3.1, since the default hold is 0.1 s, and the last row would fail. The size is asserted before the loop, so a missing action stops the test before any index runs past the end.

The refused scripts need matching rows. A press with one coordinate, a move with a string as a coordinate and a drag whose "to" has one number should all be rejected. I expect only the step number in the error and not the rest of the wording. The interface promises the step's index, while the exact phrase for these keys is probably the same as for a tap but still has to be checked. The row with the bad move has a valid press in front of it, so it must be reported as step 2.

For loading I write a small script to a temporary file and read it back through Load. A tap and a quit must give three actions, with the position intact in the first and Quit as the last. Comparing every field again would only repeat the parser tests, because what matters here is that the contents of the file reach the parser.

Then I overwrite that file with a tap that has a single coordinate and expect "step 1" in the error, so a mistake in a file is reported as precisely as one in a string. Last I delete the file and load the same path again. Before that call I clear the error string, because otherwise the text of the previous failure would satisfy the check for a non-empty reason.

The temporary files need cleaning up even when an ASSERT leaves a test early. A small struct that removes its path in the destructor handles that, and it uses the overload of remove with an error_code so that the destructor cannot throw. The load test and the dump test use different file names, so they do not collide if a runner executes them in parallel processes.

A replay with two fingers shows that the actions survive the whole way to the event system. Finger 0 goes down at 0.1 s and finger 1 at 0.2 s, finger 0 moves at 0.3 s and lifts at 0.4 s, and finger 1 lifts at 0.5 s. I compare the complete map from pressedPointers each time. A check that the map is merely non-empty, as the existing replay test makes, would not notice swapped fingers or a stale position. After the move, for example, the map has to hold (100, 300) for finger 0 and still (900, 200) for finger 1.

Timing is the delicate part of that test. Frames last 1/60 s, so the steps are six frames apart, and a check placed right on a step would depend on rounding. After nine frames the last Advance has run at 8/60 s, about 0.133 s, which is safely between the first two presses. Each further group of six frames lands equally far from its neighbours. The player must not be finished before the last group and must be finished after it.

Both replay tests need the same pair of calls, Advance followed by Frame, so I put them in a Play helper on the ScriptReplay fixture. The existing loop calls it with a count of one, which keeps its frame counting and its check at frame 31 as they are. The comment above that call still holds, because Advance still comes before Frame in every step.

For the dump I reuse the canvas that the test already builds. Write has to run before the form stack source is cleared, since otherwise the file would legitimately differ from the captured JSON. At the end I parse the file and compare it with the whole captured value, which covers every rectangle and string at once. I parse without exceptions, so broken output shows up as a failed comparison. For the failing write I pass the temporary directory itself as the target: a path with a missing parent would be weaker, because an implementation could reasonably create that parent. Nothing outside the tests changes.

@@ -1,11 +1,16 @@
 /*
  * Feeds input scripts to the parser and the player, and checks what a dump of the live interface
  * reports. The parser tests need no engine: they look at the error text for bad scripts and at the
- * flat list of actions for good ones. The replay test hands such a list to a player that drives
- * the engine frame by frame until the script asks to quit. The dump test builds a small canvas and
- * compares its JSON with positions worked out by hand.
+ * flat list of actions for good ones, read from a string or from a file. The replay tests hand
+ * such a list to a player that drives the engine frame by frame. The dump test builds a small
+ * canvas, compares its JSON with positions worked out by hand and reads it back from a file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,16 @@
 
 using engine::InputScript;
 using Kind = engine::WindowEvent::Kind;
+
+// A file in the temporary directory, removed when the test is over.
+struct TempFile {
+    explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 struct BadScript {
     const char* json;
@@ -49,6 +64,9 @@
                       BadScript{R"({"steps": [{"at": 1, "tap": [1e39, 2]}]})", "\"tap\" is not a finite point"},
                       BadScript{R"({"steps": [{"at": 1, "jump": [1, 2]}]})", "one of tap, press"},
                       BadScript{R"({"steps": [{"at": 1, "drag": [1, 2]}]})", "step 1"},
+                      BadScript{R"({"steps": [{"at": 1, "drag": [1, 2], "to": [1]}]})", "step 1"},
+                      BadScript{R"({"steps": [{"at": 1, "press": [1]}]})", "step 1"},
+                      BadScript{R"({"steps": [{"at": 1, "press": [1, 2]}, {"at": 2, "move": ["a", 2]}]})", "step 2"},
                       BadScript{R"({"steps": [{"at": 1, "tap": [1, 2], "pointer": -1}]})", "\"pointer\""},
                       BadScript{R"({"steps": [{"at": 1, "screenshot": ""}]})", "\"screenshot\""}));
 
@@ -71,12 +89,62 @@
     EXPECT_EQ(a[1].event.kind, Kind::PointerUp);
     EXPECT_DOUBLE_EQ(a[1].at, 1.0 + InputScript::kTapSeconds);
     EXPECT_EQ(a[2].event.kind, Kind::PointerDown);
-    EXPECT_EQ(a[2].event.pointerId, 1);
+    // The tap names no pointer and gets finger 0; the drag keeps its finger from press to release.
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(a[i].event.pointerId, i < 2 ? 0 : 1) << "action " << i;
+    for (size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(a[i].event.kind, Kind::PointerMove) << "action " << i;
     EXPECT_EQ(a[3].event.position, glm::vec2(100, 200));  // a third of the way
     EXPECT_EQ(a[5].event.position, glm::vec2(100, 400));
     EXPECT_EQ(a[6].event.kind, Kind::PointerUp);
     EXPECT_EQ(a[7].kind, engine::ScriptAction::Kind::Screenshot);
     EXPECT_EQ(a[8].kind, engine::ScriptAction::Kind::Quit);
+}
+
+TEST(InputScripts, PressMoveAndReleaseAreOneActionEachAndATapHoldsForItsDuration) {
+    std::string error;
+    auto script = InputScript::Parse(R"({"steps": [
+        {"at": 2.0, "press": [100, 200], "pointer": 2}, {"at": 2.25, "move": [100, 300], "pointer": 2},
+        {"at": 2.5, "release": [150, 300], "pointer": 2},
+        {"at": 3.0, "tap": [5, 6], "duration": 0.5}]})", error);
+    ASSERT_TRUE(script) << error;
+    const auto& a = script->actions();
+    struct Expected {
+        double at;
+        Kind kind;
+        glm::vec2 position;
+        int pointer;
+    };
+    const Expected expected[] = {{2.0, Kind::PointerDown, {100, 200}, 2}, {2.25, Kind::PointerMove, {100, 300}, 2},
+                                 {2.5, Kind::PointerUp, {150, 300}, 2},   {3.0, Kind::PointerDown, {5, 6}, 0},
+                                 {3.5, Kind::PointerUp, {5, 6}, 0}};
+    ASSERT_EQ(a.size(), std::size(expected));
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a[i].at, expected[i].at) << "action " << i;
+        EXPECT_EQ(a[i].event.kind, expected[i].kind) << "action " << i;
+        EXPECT_EQ(a[i].event.position, expected[i].position) << "action " << i;
+        EXPECT_EQ(a[i].event.pointerId, expected[i].pointer) << "action " << i;
+    }
+}
+
+TEST(InputScripts, AFileLoadsLikeItsTextAndABadOrMissingFileGivesTheReason) {
+    const TempFile file("script_dump_test_load.json");
+    std::string error;
+    std::ofstream(file.path) << R"({"steps": [{"at": 1, "tap": [5, 6]}, {"at": 2, "quit": true}]})";
+    auto script = InputScript::Load(file.path, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->actions().size(), 3u);
+    EXPECT_EQ(script->actions()[0].event.position, glm::vec2(5, 6));
+    EXPECT_EQ(script->actions()[2].kind, engine::ScriptAction::Kind::Quit);
+
+    std::ofstream(file.path) << R"({"steps": [{"at": 1, "tap": [1]}]})";
+    EXPECT_FALSE(InputScript::Load(file.path, error).has_value());
+    EXPECT_NE(error.find("step 1"), std::string::npos) << error;
+
+    std::filesystem::remove(file.path);
+    error.clear();  // the reason has to come from the missing file, not from the bad one
+    EXPECT_FALSE(InputScript::Load(file.path, error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(InputScripts, AVeryLongDragStillEndsWhereItSaysInABoundedNumberOfMoves) {
@@ -93,7 +161,16 @@
     EXPECT_EQ(a[a.size() - 2].event.position, glm::vec2(0, 100));
 }
 
-class ScriptReplay : public UiTest {};
+class ScriptReplay : public UiTest {
+protected:
+    // Runs frames of 1/60 s, each after the player has handed over what is due.
+    void Play(engine::ScriptPlayer& player, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            player.Advance(engine_);
+            Frame();
+        }
+    }
+};
 
 TEST_F(ScriptReplay, TapsReachTheButtonOnTheVirtualClockAndQuitStopsTheRun) {
     engine::Image& image = Panel("Button", nullptr, {0, 0}, {200, 200});
@@ -113,8 +190,7 @@
     while (!engine_.quitRequested() && frames < 600) {
         // The 31st Advance comes after 30 frames of 1/60 s, at 0.5 s, when the press is due; the
         // Frame after it lets the event system handle it.
-        player.Advance(engine_);
-        Frame();
+        Play(player, 1);
         ++frames;
         if (frames == 31) {  // 0.5 s in: the press is down, the release not yet
             EXPECT_FALSE(events().pressedPointers().empty());
@@ -126,6 +202,31 @@
     EXPECT_NEAR(frames, 2.0 * 60, 2);
     ASSERT_EQ(log.lines().size(), 1u);  // the headless build writes no screenshot, and says so
     EXPECT_NE(log.lines()[0].find("x.png"), std::string::npos);
+}
+
+TEST_F(ScriptReplay, TwoFingersStayDownWhereTheyWereMovedUntilTheirOwnRelease) {
+    using Pointers = std::map<int, glm::vec2>;
+    std::string error;
+    auto script = InputScript::Parse(R"({"steps": [
+        {"at": 0.1, "press": [100, 200]}, {"at": 0.2, "press": [900, 200], "pointer": 1},
+        {"at": 0.3, "move": [100, 300]}, {"at": 0.4, "release": [100, 300]},
+        {"at": 0.5, "release": [900, 200], "pointer": 1}]})", error);
+    ASSERT_TRUE(script) << error;
+    engine::ScriptPlayer player(std::move(*script));
+    // The steps are six frames apart. Nine frames to begin with keep every check between two
+    // steps, so that rounding of the clock cannot matter.
+    Play(player, 9);
+    EXPECT_EQ(events().pressedPointers(), (Pointers{{0, {100, 200}}}));
+    Play(player, 6);
+    EXPECT_EQ(events().pressedPointers(), (Pointers{{0, {100, 200}}, {1, {900, 200}}}));
+    Play(player, 6);
+    EXPECT_EQ(events().pressedPointers(), (Pointers{{0, {100, 300}}, {1, {900, 200}}}));
+    Play(player, 6);
+    EXPECT_EQ(events().pressedPointers(), (Pointers{{1, {900, 200}}}));
+    EXPECT_FALSE(player.finished());
+    Play(player, 6);
+    EXPECT_TRUE(events().pressedPointers().empty());
+    EXPECT_TRUE(player.finished());
 }
 
 TEST_F(ScriptReplay, TheDumpListsObjectsWithTheirScreenRectanglesTextsSpritesAndTheFormStack) {
@@ -142,6 +243,10 @@
     engine::UiDump::SetFormStackSource([] { return std::vector<std::string>{"FormMain", "FormStation"}; });
 
     const nlohmann::json dump = engine::UiDump::Capture();
+    // Written while the form stack source is still set, so the file must hold the same JSON.
+    const TempFile file("script_dump_test_write.json");
+    std::string error;
+    EXPECT_TRUE(engine::UiDump::Write(file.path, error)) << error;
     // The source was set through a static call, so it is cleared again before it can affect a
     // later test.
     engine::UiDump::SetFormStackSource({});
@@ -165,6 +270,13 @@
     EXPECT_EQ(byPath.at("Canvas/FormMain/BtnSpeed/Cost")["label"], "1.2K");
     EXPECT_EQ(byPath.at("Canvas/FormMain/Hidden")["active"], false);
     EXPECT_FALSE(byPath.at("Canvas/FormMain").contains("label"));
+
+    std::ifstream written(file.path);
+    EXPECT_EQ(nlohmann::json::parse(written, nullptr, false), dump);
+    error.clear();
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(engine::UiDump::Write(std::filesystem::temp_directory_path(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
